A process that is killed, or loses power, in the middle of a write leaves its hidden temporary file beside the target. No later write removes it, because every write picks a fresh random name. These files pile up unseen in the user's folders and take up disk space.

A later write should clear them away before it needs space of its own. It should remove those meant for the same file, or for a file with the same extension, once they have been untouched for more than a day. Recent temporary files, unrelated files and the results of writes must stay as they are.

The writer puts its bytes into a temporary file beside the target, and the header promises that this file is removed on any failure. That promise can only hold while the process is alive to keep it. If the process is killed, or the machine loses power, between the open and the final rename, no code runs that could remove the file.

The present lines make such a file permanent. Each write seeds a `juce::Random`, builds a name from a dot, the target's file name, `temporaryMark` and eight hexadecimal digits, and opens it with `O_EXCL`. The next write draws another number, so it neither reuses nor notices the old file. If it happened to draw the same number, `EEXIST` would only send the loop on to another one.

The user is unlikely to find these files, because they are hidden and `isTemporaryName` exists so that folder listings can skip them. That is right for a preset list, but it also means that the only sign of them is lost space. On a nearly full disk, that space may be what the next save needs.

I therefore want the writer itself to clear leftovers, since it is the code that knows how they are named. The clearing belongs just before the new temporary file is opened, and not after a successful rename. Space held by dead files is then free before the new bytes are written, and a write that fails later has still done some good.

The hard question is how to tell a leftover from the file of a writer that is still running. The header allows for two writers at once, so deleting every matching file would break a live one. A lock on the temporary file would answer this more exactly, but a file exists for a moment before its writer can lock it. The lock would also have to outlive the checked close, so that it still covers the rename. The modification time is simpler, and a write normally takes far less than a day. I take a file as abandoned only when its last modification lies more than 24 * 60 * 60 = 86400 seconds back.

The age rule has one weak case. A process suspended in the middle of a write for over a day could lose its temporary file to another writer. Its rename would then have no source and should fail, leaving the target as it was. I accept that, because the contract of replacing a file whole or not at all still holds. A timestamp in the future gives a negative age, so such a file simply stays.

The second question is which names to match. Matching only the current target is the most cautious choice, but it misses an important case. `PresetsManager` calls `AtomicFileWriter::create` for new files, and a creation that dies may leave a temporary file for a name that is never written again. Sweeping every matching name in the folder would cover it, but a target may be a link into a folder shared with other programs. I settle between the two: the leftover must be meant for the same file name, or for a name that ends in the target's extension. A target without an extension clears only its own leftovers, because an empty extension must not match everything.

Since the writer now deletes by name, the check has to be stricter than `isTemporaryName`, which accepts any name that starts with a dot and contains the mark. I want a function that gives back the intended file name only if the whole name has the writer's form: a leading dot, at least one character, the mark, and exactly eight lower-case hexadecimal digits. It looks for the last mark, so a target whose own name contains `.tmp-` is still recovered correctly. `isTemporaryName` keeps its loose rule, with a comment on why the two differ.

Building the name and taking it apart must agree, so I put the two functions next to each other and let them share a constant for the number of digits. The search for a free name becomes its own function that uses the first of them. It keeps the 100 attempts, the open flags, the mode and the early stop on any error but `EEXIST`. It returns -1 with `errno` untouched after the open, so the check that follows in `write` still reports the right reason.

As an example, take a replacement of `Tarnello.settings` in a folder that holds `.Tarnello.settings.tmp-0000beef`, last modified two days ago. Under the present lines, the write opens something like `.Tarnello.settings.tmp-5c01d2e3` and the old file stays. Under the new lines, the old name yields `Tarnello.settings`, which equals the target's name, and its age of 172800 seconds exceeds 86400, so it is removed before the new file is opened. The same file with an age of ten minutes stays.

A second example is a write to `tarnello-3.presets` beside a two-day-old `.tarnello-2.presets.tmp-00ab12cd`. The recovered name is `tarnello-2.presets`, which ends in `.presets`, so the file goes, even if `tarnello-2.presets` itself was never made. A file called `.notes.presets.tmp-draft` stays at any age, because `draft` is not eight hexadecimal digits.

The removal looks at each candidate with `lstat` and takes only regular files, so a folder or a link with a matching name is left alone. A creation that makes a second name and dies before dropping the first leaves a temporary name for the finished file itself. Unlinking it removes that name only, and the finished file keeps its contents. A failed removal is ignored, because it gives no reason to refuse the user's save, and a later write tries again.

The removal calls the system directly and does not go through `io()`. The `Io` class stands for the calls on which a write depends, and tests replace them to make particular steps fail. Housekeeping there would add calls that those tests do not expect, and `Io` has no call for removing a file anyway. The cost is one folder listing per write, which should be small for folders of presets and settings.

A test should create leftovers with a modification time set two days back and check that a write removes one for the same name and one for another name with the same extension. It should also check that a fresh temporary file, an old one with a different extension, and an old file with malformed digits all survive. A case for `create` is worth having as well, and so is one for a target without an extension. The results and contents of the writes themselves should be the same as before.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -13,6 +14,11 @@
 namespace
 {
 constexpr const char* temporaryMark = ".tmp-";
+// What follows the mark: a random number in lower-case hexadecimal.
+constexpr int temporaryDigits = 8;
+// A temporary file lives as long as one write. One that has not been touched for more
+// seconds than this was left by a writer that was killed or lost its power.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
 // A new file gets the bits JUCE gives its files, less the umask.
 constexpr mode_t newFileMode = 0644;
 
@@ -33,6 +39,28 @@
 juce::Result failure (int error)
 {
     return juce::Result::fail (reasonFor (error != 0 ? error : EIO));
+}
+
+juce::String temporaryNameFor (const juce::String& fileName, int number)
+{
+    return "." + fileName + temporaryMark + juce::String::toHexString (number).paddedLeft ('0', temporaryDigits);
+}
+
+// The file name that a temporary name was made for; empty when the name is not exactly
+// of the form that temporaryNameFor() gives. The last mark counts, as the file's own
+// name may hold one too.
+juce::String nameBehindTemporary (const juce::String& temporaryName)
+{
+    const int mark = temporaryName.lastIndexOf (temporaryMark);
+    // The dot and at least one character of the file's name come before the mark.
+    if (mark < 2 || ! temporaryName.startsWithChar ('.'))
+        return {};
+
+    const auto digits = temporaryName.fromLastOccurrenceOf (temporaryMark, false, false);
+    if (digits.length() != temporaryDigits || ! digits.containsOnly ("0123456789abcdef"))
+        return {};
+
+    return temporaryName.substring (1, mark);
 }
 
 // The file that is really written, following links; refused when it is not one a
@@ -95,6 +123,47 @@
     return juce::Result::ok();
 }
 
+// Whether the path is a regular file that no living writer can still be busy with. A
+// time in the future, from a clock that was set back, does not count as old.
+bool isAbandoned (const juce::String& path, std::time_t now)
+{
+    struct stat info
+    {
+    };
+    if (::lstat (path.toRawUTF8(), &info) != 0)
+        return false;
+    return S_ISREG (info.st_mode) && now - info.st_mtime > leftoverAge;
+}
+
+// Removes the temporary files that killed writers left beside the file. Those of other
+// files with the same extension go too: a file that was never created may never be
+// written under that name again. Anything else in the folder may be another program's.
+// A leftover that cannot be removed is no reason to refuse the write.
+void removeLeftovers (const juce::File& file)
+{
+    const auto fileName = file.getFileName();
+    const auto extension = file.getFileExtension();
+    const auto now = std::time (nullptr);
+
+    for (const auto& candidate : file.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+    {
+        const auto madeFor = nameBehindTemporary (candidate.getFileName());
+        if (madeFor.isEmpty())
+            continue;
+
+        const bool sameKind = extension.isNotEmpty() && madeFor.endsWith (extension);
+        if (madeFor != fileName && ! sameKind)
+            continue;
+
+        const auto path = candidate.getFullPathName();
+        if (isAbandoned (path, now))
+        {
+            const bool removed = ::unlink (path.toRawUTF8()) == 0;
+            juce::ignoreUnused (removed);
+        }
+    }
+}
+
 // The folder's entry for the renamed file reaches the disk too; the file is already in
 // place, so a failure here changes nothing the caller could act on.
 void syncFolder (const juce::File& folder)
@@ -107,6 +176,26 @@
     ::close (fd);
 }
 
+// Opens a new temporary file beside the file, under a name that is not taken, and puts
+// its path in `path`. Returns the descriptor, or -1 with the reason in errno.
+int openTemporary (const juce::File& file, juce::String& path)
+{
+    const auto folder = file.getParentDirectory();
+    const auto fileName = file.getFileName();
+
+    juce::Random random;
+    random.setSeedRandomly();
+    int fd = -1;
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt)
+    {
+        path = folder.getChildFile (temporaryNameFor (fileName, random.nextInt())).getFullPathName();
+        fd = io().open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, newFileMode);
+        if (fd < 0 && errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
 enum class Mode
 {
     replaceTarget,
@@ -124,20 +213,11 @@
     const juce::File file (destination.path);
     const auto folder = file.getParentDirectory();
 
-    juce::Random random;
-    random.setSeedRandomly();
+    // Before the new file, so that the space they hold is free for it.
+    removeLeftovers (file);
+
     juce::String temporaryPath;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt)
-    {
-        temporaryPath = folder
-                            .getChildFile ("." + file.getFileName() + temporaryMark
-                                           + juce::String::toHexString (random.nextInt()).paddedLeft ('0', 8))
-                            .getFullPathName();
-        fd = io().open (temporaryPath.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, newFileMode);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    int fd = openTemporary (file, temporaryPath);
     if (fd < 0)
         return failure (errno);
 
@@ -245,6 +325,8 @@
     return write (target, utf8Text.toRawUTF8(), utf8Text.getNumBytesAsUTF8(), Mode::createTarget);
 }
 
+// Looser than nameBehindTemporary(), which decides what may be deleted: this one only
+// tells a listing what to pass over.
 bool isTemporaryName (const juce::String& fileName)
 {
     return fileName.startsWithChar ('.') && fileName.contains (temporaryMark);
